The terminal tests write the control script before the terminal is constructed, although the terminal reads control.txt again at every operation. Nothing checks that a terminal already in use follows a script that is changed or withdrawn, or that FailAfter counts afresh after a reconnection. The checks on script contents are thin too: the refusal text, the timeout in force, the line-lost code, the defaults, and ignored comment lines and unknown keys go unchecked. Please cover these cases, since other tests rely on the script to provoke faults. Existing checks must remain, and the terminal itself must not change.

The fixture has one way to script the simulated terminal, SetControl, which creates the folder of T1 and writes control.txt atomically. Its comment tells tests to call it before constructing the SimulatedTerminal that should follow the script. That advice is narrower than what the program promises, because terminal_control.h says that the file is read again at every operation. A test author who trusts the comment would never think of changing the script while a terminal is in use.

The consequence is a gap in coverage. If the terminal read its script just once, in the constructor, ControlFileScriptsTheTerminal would still pass, because each of its cases writes the file first and then makes a new terminal. A test that wants a healthy connection followed by a sudden silence depends on the second reading, so I want that behaviour pinned directly.

The same test is also thin in what it compares. For each case it looks at hr and noAnswer and nothing else. The case with TimeoutMs=50 sets a timeout, yet no check confirms that the number arrives. The refused case compares E_ACCESSDENIED but not the text, while the header states the text as "The terminal refused the connection."

I extend the Case struct with a timeoutMs field and compare it with t.Control().timeoutMs after Connect. For "Refuse=1\n" the expected value is 3000, the documented default, and for "Silent=1\nTimeoutMs=50\n" it is 50. Under the present lines both inputs pass without anyone looking at the timeout. Under the new lines, a key that is misspelt or dropped by the reader makes the second case fail with 3000 against 50.

For the refusal I compare the description only when the expected result is a failure. I do not assert an empty description for the successful cases, because nothing I know of documents one, and a harmless text there should not break a test. In the same branch I check that Connected() is false, since a refused connection that leaves the terminal marked as connected would mislead whatever runs next.

The table also gets a fourth case, "# Refuse=1\nNoSuchKey=1\n". The present table covers a comment that starts with a semicolon, but not the other comment sign and not an unknown key. Writing Refuse=1 behind the # makes the case meaningful: if the line were read as a setting, Connect would give E_ACCESSDENIED instead of S_OK. The old comment speaks of the file holding only the semicolon line, so I reword it to cover both of the last two cases.

Next to the fixed TimeoutOutcome checks I add one for LineLostResult. TimeoutOutcome().hr is already compared with 0x800705B4 as a literal, whereas nothing near it does the same for the line-lost result. The documented meaning is the HRESULT form of ERROR_CONNECTION_ABORTED. That error is 1236, or 0x4D4, which makes the expected value 0x800704D4. A comparison against the function's own return value cannot notice a wrong number, and a literal can.

To withdraw a script I need the opposite of SetControl. One test already removes the file with a raw std::filesystem::remove call on a joined path. I turn that into RemoveControl in the fixture and use it there as well, so the path of the control file for T1 stays in one class. It asserts that remove returned true, because a removal that finds no file means the test's own setup is wrong. I considered writing an empty file instead, but an absent file is a separate documented state and deserves to be exercised.

The new tests read one item at a time and compare its answer, which takes a storage, a Send and a ReadAnswer each time. I add ReadOne to the fixture for this. Like Send, it uses EXPECT rather than ASSERT because it returns a value. When the read yields no storage it returns an empty text, so the caller's comparison fails cleanly instead of passing a null pointer to ReadAnswer.

The test of a running terminal starts with Refuse=1 and expects the refusal. It then removes the file and connects the same object, which must now succeed. After that, a read handshake of group 1 answers "1", then "3" once CheckAnswer=3 is written, and "1" again once the file is gone. A terminal that kept its first script would fail at the second Connect, so the test separates rereading from reading once.

Options need their own steps, because they behave differently from the other keys. With no module database, O015 reads as "1" at first. Writing Option.O015=0 makes the next read give "0", and removing the file must leave it at "0", since the option is stored with the terminal. Having this beside CheckAnswer, which does fall back, makes the contrast between lasting and passing settings plain. Silent=1 comes last, and I check only noAnswer there, so the test takes no position on how a terminal behaves after it has been silent.

FailAfter is documented as counting the transfers of a connection, and that wording implies a fresh count after a reconnection. With FailAfter=1, the first read answers "1" and the second gives LineLostResult() and leaves the terminal disconnected. I run the same sequence twice on one object. If the count carried over, the first read of the second round would already be lost, and the streamed connection number would show which round failed.

The last test calls TerminalControl::Load directly, because some keys have no effect on Connect or Transfer that is convenient to observe here. It checks the defaults when there is no file, then a file that sets the timeout, access right, check answer, failure count and the three graphics keys. GraphicsLength=12x is deliberate: the header calls it a text, so it must survive without being read as a number. For the two Option lines I compare just the count, as the running test already shows the value taking effect. I include terminal_control.h directly, since the file now names its type.

Everything here stays on the test side, so the terminal, its files and its texts are untouched. The checks that exist today keep their expectations, and the raw remove call becomes slightly stricter through the assertion. The expectations come from the documented keys and from results that neighbouring tests already rely on. What still has to be confirmed by building and running is that the terminal honours the per-connection wording for FailAfter and the rereading of the file exactly as its headers describe.

@@ -3,6 +3,7 @@
 
 #include "outside/linkhub/simulated_terminal.h"
 #include "outside/linkhub/storage_text.h"
+#include "outside/linkhub/terminal_control.h"
 #include "outside/linkhub/terminal_files.h"
 #include "outside/linkhub/tests/request_builder.h"
 #include "outside/paramdb/prd_file.h"
@@ -21,12 +22,17 @@
 // reads and writes.
 class TerminalTest : public tqv::testing::MachineTest {
  protected:
-  // Tests call this before constructing the SimulatedTerminal that should follow the script. The
-  // folder is created first, and the file is written atomically.
+  // Replaces the script of the terminal. The terminal reads it again at every operation, so tests
+  // may call this before constructing the SimulatedTerminal or while it is connected. The folder
+  // is created first, and the file is written atomically.
   void SetControl(const std::string& text) {
     const std::filesystem::path folder = TerminalFolder("T1");
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(tqv::fs::WriteFileAtomic((folder / "control.txt").string(), text));
+  }
+  // Withdraws the script set last; without a control file the terminal follows the defaults.
+  void RemoveControl() {
+    ASSERT_TRUE(std::filesystem::remove(tqv::fs::JoinNative(TerminalFolder("T1"), "control.txt")));
   }
   // The whole transcript text, which tests compare against the exact sequence of calls they made.
   std::string Transcript() {
@@ -41,6 +47,14 @@
     auto request = MakeRequest(items);
     EXPECT_TRUE(request);
     return t.Transfer(read, group, request.Get(), answer);
+  }
+  // Reads the items and returns the answer of the one called name. A failed read is reported, and
+  // the empty text returned then goes on to the caller's comparison.
+  std::u16string ReadOne(SimulatedTerminal& t, long group, const Items& items, const std::u16string& name) {
+    ComPtr<IStorage> answer;
+    EXPECT_EQ(Send(t, true, group, items, &answer).hr, S_OK);
+    if (!answer) return {};
+    return ReadAnswer(answer.Get())[name];
   }
 };
 
@@ -195,21 +209,30 @@
     const char* control;
     HRESULT connect;
     bool connectSilent;
+    unsigned timeoutMs;  // 3000 unless the file sets it
   };
-  // Each case writes the control file before a new terminal is made. The file holding only the ';'
-  // line connects normally.
-  for (const Case& c : {Case{"Refuse=1\n", E_ACCESSDENIED, false}, Case{"Silent=1\nTimeoutMs=50\n", S_OK, true},
-                        Case{"; nothing\n", S_OK, false}}) {
+  // Each case writes the control file before a new terminal is made. The last two files hold only
+  // comment lines and an unknown key, so the terminal connects normally.
+  for (const Case& c :
+       {Case{"Refuse=1\n", E_ACCESSDENIED, false, 3000}, Case{"Silent=1\nTimeoutMs=50\n", S_OK, true, 50},
+        Case{"; nothing\n", S_OK, false, 3000}, Case{"# Refuse=1\nNoSuchKey=1\n", S_OK, false, 3000}}) {
     SetControl(c.control);
     SimulatedTerminal t("T1");
     Outcome o = t.Connect({});
     EXPECT_EQ(o.hr, c.connect) << c.control;
     // In-process, a silent Connect still reports S_OK; only noAnswer marks the silence.
     EXPECT_EQ(o.noAnswer, c.connectSilent) << c.control;
+    EXPECT_EQ(t.Control().timeoutMs, c.timeoutMs) << c.control;
+    if (FAILED(c.connect)) {
+      EXPECT_EQ(o.description, "The terminal refused the connection.") << c.control;
+      EXPECT_FALSE(t.Connected()) << c.control;
+    }
   }
   // TimeoutOutcome is a fixed result with the description "Timeout.".
   EXPECT_EQ(TimeoutOutcome().hr, static_cast<HRESULT>(0x800705B4u));
   EXPECT_EQ(TimeoutOutcome().description, "Timeout.");
+  // The result of a lost line is fixed too: ERROR_CONNECTION_ABORTED (1236) as an HRESULT.
+  EXPECT_EQ(LineLostResult(), static_cast<HRESULT>(0x800704D4u));
 }
 
 TEST_F(TerminalTest, WrongCheckLineBreakAndOptionChange) {
@@ -233,7 +256,7 @@
   // A lost line leaves the terminal disconnected.
   EXPECT_FALSE(t.Connected());
   // The changed option stays with the terminal when the control file goes.
-  std::filesystem::remove(tqv::fs::JoinNative(TerminalFolder("T1"), "control.txt"));
+  RemoveControl();
   // The new control file names only O016, yet O015 still reads 1, because the earlier change was
   // stored with the terminal's files.
   SetControl("Option.O016=0\n");
@@ -243,6 +266,68 @@
   options = ReadAnswer(answer.Get());
   EXPECT_EQ(options[u"OPT_ZONE5"], u"1");
   EXPECT_EQ(options[u"OPT_IEC103"], u"0");
+}
+
+// One terminal object lives through every change of the script here.
+TEST_F(TerminalTest, AChangedControlFileReachesTheRunningTerminal) {
+  SetControl("Refuse=1\n");
+  SimulatedTerminal t("T1");
+  EXPECT_EQ(t.Connect({}).hr, E_ACCESSDENIED);
+  RemoveControl();
+  ASSERT_EQ(t.Connect({}).hr, S_OK);
+  // CheckAnswer holds only as long as the file names it.
+  EXPECT_EQ(ReadOne(t, 1, ReadHandshake(1), u"Check"), u"1");
+  SetControl("CheckAnswer=3\n");
+  EXPECT_EQ(ReadOne(t, 1, ReadHandshake(1), u"Check"), u"3");
+  RemoveControl();
+  EXPECT_EQ(ReadOne(t, 1, ReadHandshake(1), u"Check"), u"1");
+  // An option is stored with the terminal, so its new value outlives the file.
+  const Items zone5 = {{u"OPT_ZONE5", u"O015\n0\n"}};
+  EXPECT_EQ(ReadOne(t, 0, zone5, u"OPT_ZONE5"), u"1");
+  SetControl("Option.O015=0\n");
+  EXPECT_EQ(ReadOne(t, 0, zone5, u"OPT_ZONE5"), u"0");
+  RemoveControl();
+  EXPECT_EQ(ReadOne(t, 0, zone5, u"OPT_ZONE5"), u"0");
+  // A connected terminal can fall silent.
+  SetControl("Silent=1\n");
+  EXPECT_TRUE(Send(t, true, 0, zone5).noAnswer);
+}
+
+TEST_F(TerminalTest, FailAfterCountsTheTransfersOfEachConnection) {
+  SetControl("FailAfter=1\n");
+  SimulatedTerminal t("T1");
+  // The second connection has its own count: its first transfer passes again.
+  for (int connection = 1; connection <= 2; ++connection) {
+    ASSERT_EQ(t.Connect({}).hr, S_OK) << connection;
+    EXPECT_EQ(ReadOne(t, 1, ReadHandshake(1), u"Check"), u"1") << connection;
+    EXPECT_EQ(Send(t, true, 1, ReadHandshake(1)).hr, LineLostResult()) << connection;
+    EXPECT_FALSE(t.Connected()) << connection;
+  }
+}
+
+TEST_F(TerminalTest, ControlFileKeysAndTheirDefaults) {
+  const TerminalControl none = TerminalControl::Load(TerminalFolder("T1"));
+  EXPECT_FALSE(none.refuse);
+  EXPECT_FALSE(none.silent);
+  EXPECT_EQ(none.timeoutMs, 3000u);
+  EXPECT_EQ(none.accessRight, 1);
+  EXPECT_FALSE(none.graphicsLengthGiven);
+  EXPECT_TRUE(none.options.empty());
+  SetControl(
+      "TimeoutMs=250\nAccessRight=0\nCheckAnswer=2\nFailAfter=4\n"
+      "GraphicsWrongDigit=3\nGraphicsShortBy=7\nGraphicsLength=12x\n"
+      "Option.O015=0\nOption.O016=1\n");
+  const TerminalControl set = TerminalControl::Load(TerminalFolder("T1"));
+  EXPECT_EQ(set.timeoutMs, 250u);
+  EXPECT_EQ(set.accessRight, 0);
+  EXPECT_EQ(set.checkAnswer, 2);
+  EXPECT_EQ(set.failAfter, 4);
+  EXPECT_EQ(set.graphicsWrongDigit, 3);
+  EXPECT_EQ(set.graphicsShortBy, 7);
+  // The announced length is a text, so it need not be a number.
+  EXPECT_TRUE(set.graphicsLengthGiven);
+  EXPECT_EQ(set.graphicsLength, "12x");
+  EXPECT_EQ(set.options.size(), 2u);
 }
 
 // An option the terminal was never told about reads as the module database
